CRandomBlur should keep its brightness when a pass has more copies than fit into one quad. Today every copy gets the same rounded weight, so the rounding error grows with the step count. On a device with eight stages, 9 steps darken the picture slightly, 100 steps brighten it by almost a fifth, and 600 steps turn it black. The step count is a tuning value for the water reflection, so changing the smoothness should not change the exposure. A pass that fits into one quad should look exactly as it does now.

Weight returns one over m_nSteps, multiplied by the modulate factor if modulation is on, and Blur passes that same number to every quad of the pass. The weight ends up as a byte: WeightByte multiplies it by 255, adds a half and truncates. As far as I know, both draw functions put that byte into the texture factor. The comment at Weight says that four copies of 0.25 keep the brightness, and that is nearly true, since four times 64 is 256.

The trouble starts when a pass has many quads, because each one repeats the same rounding error. Take a device with eight stages and no modulation. With 9 steps the share is 28.33, every copy gets 28, and the total is 252. With 100 steps the share is 2.55, every copy gets 3, and the total is 300 instead of 255. With 600 steps the share is 0.425, which becomes 0, so the pass adds nothing to the black it starts from. Each pass reads the result of the one before, so the error also multiplies: five passes of 100 steps would brighten a dark tone by a factor of about 2.25.

The water code passes iterations and steps to SetParameters as values converted to int, so a high step count is an ordinary input. I want such counts to work without the caller having to know which ones round well. Limiting the step count would avoid the black result, but it would take away the smoother blur that more copies are meant to give.

A quad has one weight for all its copies, so I cannot correct single copies inside a quad. I can let the weight differ between quads, though. A small class, WeightCarry, holds the exact share and the amount that the quads so far still owe. For each quad it adds the owed amount, divided by the number of copies in that quad, to the share. It then rounds the result with WeightByte and keeps the new difference for the next quad. The weight it returns is already a whole number of 255ths, so rounding it again later gives the same byte, and the signatures of the draw functions can stay as they are.

With 9 steps, the quad of eight still gets 28, which leaves 2.67 owed, and the last copy gets 31. The total is then 255. With 100 steps the weights alternate mostly between 3 and 2, the final quad of four gets 2 per copy, and the total is 256. With 600 steps the quads get 0 or 1, and the total is again 256. Carrying the error from quad to quad spreads the zeros through the whole pass, so the samples that contribute are not all taken from one end of it.

Nothing is owed at the first quad, so it gets the same byte as today. A pass that fits into one quad therefore looks the same as before, including the four-copy case. The total is not always exactly 255, because eight copies can only move it in steps of eight. For an unmodulated pass on eight stages it stays within four of 255, however many steps there are. A share of 1 or more still gives 255 for each copy, and a share of 0 still gives 0.

The carry has to start afresh in each call to Blur, since each pass should reach full brightness on its own. The loop also needs to know the size of a quad before it asks for the weight, so I compute k first and use it to choose between the single and the multi-texture draw. The split into quads stays the same: 5 copies on four stages are still a quad of 4 and a single one, and a device with fewer than two stages still draws one copy at a time.

A test should blur a flat mid-grey source with a single pass of 9, 100 and 600 steps and expect the grey back within a few levels. The 600-step case matters most, since it gives black today. A pass of 4 steps should give the same pixels as before, because its only quad on eight stages keeps the weight of 64.

@@ -4,8 +4,9 @@
  * random offsets that all instances share. SetTotalBlur or SetParameters chooses passes, copies
  * and spread; Apply then saves the device's target, runs Blur once per pass from one work texture
  * into the other, restores the target and returns the texture with the result. Blur packs as many
- * copies into one quad as the device has texture stages. A failure marks the object invalid, and
- * Apply returns null from then on.
+ * copies into one quad as the device has texture stages, and carries the rounding error of each
+ * quad's weight into the next one. A failure marks the object invalid, and Apply returns null from
+ * then on.
  */
 #include "BlurRender.h"
 
@@ -64,6 +65,28 @@
   if (w > 0.0f) return static_cast<BYTE>(static_cast<int>(w * 255.0f + 0.5f));
   return 0;
 }
+
+// Hands out the weights of one pass, quad by quad. All copies of a quad share one weight in whole
+// 255ths, so rounding each quad alone would repeat the same error: 100 copies would get 3 each,
+// 300 in total. Here the error of a quad is carried into the next one.
+class WeightCarry {
+ public:
+  explicit WeightCarry(float weight) : m_fWeight(weight) {}
+
+  // The weight per copy for the next quad. Nothing is owed at the first quad, so it gets the plain
+  // rounded weight.
+  float Next(int copies) {
+    const float wanted = m_fWeight + m_fOwed / copies;
+    const float given = WeightByte(wanted) / 255.0f;
+    m_fOwed = (wanted - given) * copies;
+    return given;
+  }
+
+ private:
+  float m_fWeight;
+  // Summed over the copies so far; negative when they got too much.
+  float m_fOwed = 0.0f;
+};
 
 // Two triangles. Each 0 or 1 picks a side of the quad and serves as the texture coordinate there
 // as well.
@@ -178,7 +201,8 @@
 }
 
 // Needs m_nSteps above zero, which Apply checks beforehand. Four copies weigh 0.25 each, so
-// without modulation their sum keeps the brightness.
+// without modulation their sum keeps the brightness. This is the exact share of a copy; Blur has
+// WeightCarry turn it into the whole 255ths that a quad can use.
 float CRandomBlur::Weight() const {
   float w = 1.0f / m_nSteps;
   if (m_bModulate) w *= m_fModulateFactor;
@@ -292,19 +316,20 @@
   manager->SetRenderState(D3DRS_ZENABLE, FALSE);
   manager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   manager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  const float w = Weight();
+  // Starts anew in every pass, as each pass has to reach full brightness on its own.
+  WeightCarry carry(Weight());
   const D3DXVECTOR2 mean = PassMean(pass);
   for (int i = 0; i < m_nSteps;) {
     // With 4 stages, 7 copies are drawn as a quad of 4 and a quad of 3, while 5 copies become a
     // quad of 4 and a single one.
-    if (m_nSteps - i < 2 || m_nStages < 2) {
+    const int k = std::min(std::max(m_nStages, 1), m_nSteps - i);
+    const float w = carry.Next(k);
+    if (k < 2) {
       DrawSingleTextureQuad(Offset(pass, i, mean), source, w);
-      ++i;
     } else {
-      const int k = std::min(m_nStages, m_nSteps - i);
       DrawMultiTextureQuad(i, k, pass, source, w);
-      i += k;
     }
+    i += k;
   }
   manager->PopStates();
   return D3D_OK;
